When a damaged substream near the end of the input states a header longer than the whole substream, the read can report it as cut short, even though its stated end lies inside the input. It should be left unread as damage there too, so that damage is not mistaken for a truncated file.

ReadAfterFrame reads nHeaderSize and nSize from the size fields and then peeks at nHeaderBytes, which is nStart + nHeaderSize. If fewer bytes come, it returns through CutShort with nEnd, which is computed from nSize. That is only right when the header lies inside the substream. The two sizes are separate fields, and the present condition accepts a header size above nSize: it only passes the larger of the two to EndsRunAfterCore. With such sizes, a short peek shows that the stated header does not fit in the input, but says nothing about whether the substream does.

Take a substream at byte 10000 with nStart 0, nHeaderSize 4000 and nSize 100, and 500 bytes left in the input. Today the peek delivers 500 of 4000 bytes, so bCutShort is set and the end handed to CutShort is 10100, although the input runs to 10500. With the sizes compared first, the loop breaks, bCutShort stays as it was, and the substream is left in place. A sound substream with nHeaderSize 60, nSize 2000 and 40 bytes left still goes through CutShort, because its end really is past the input.

I compare the sizes before the header is peeked at, because the contradiction is already known from the size fields. Testing nEnd inside the short-peek branch would need to know how much input remains, and it would still peek at a header that cannot be valid. Once nHeaderSize is at most nSize, the larger of the two is always nSize, so EndsRunAfterCore can take nSize directly. Equal sizes stay accepted, so the comparison adds no stricter rule than the header lying inside its substream.

Far from the end of the input I expect no difference, since bCrcOk also requires the header to lie inside its substream, and a substream that fails it is left unread as well. What a caller notices is that bCutShort is no longer set for this damage, and nCutEnd no longer gets an end that lies inside the input. FrameLoop passes both f.bCutShort and f.look, so its walk probably treats those bytes as damage from then on. A test should place the contradictory sizes both near the end and well before it and expect the same outcome, and it should keep a really truncated header reported as cut.

@@ -22,6 +22,13 @@
 int PaddingAfter(int32_t nLength)
 {
     return (kAlign - nLength % kAlign) % kAlign;
+}
+
+// Whether the two sizes a substream states can both be true: its header lies inside it. Sizes that
+// contradict each other are damage, wherever in the input they stand.
+bool SizesAgree(int nHeaderSize, int nSize)
+{
+    return nHeaderSize <= nSize;
 }
 
 // A substream that would have ended at nEnd was cut short by the end of the input.
@@ -99,8 +106,10 @@
             bCutShort = true;
             return eKind;
         }
+        // Judged before the header is peeked at: near the end of the input, a header size that is
+        // too large would otherwise pass for a substream cut short.
         if (!ReadSubstreamSizes(window + nStart, kSizeFieldBytes, nHeaderSize, nSize)
-            || EndsRunAfterCore(nRun, std::max(nHeaderSize, nSize)))
+            || !SizesAgree(nHeaderSize, nSize) || EndsRunAfterCore(nRun, nSize))
             break;
         const int64_t nEnd = in.GetBytePos() + nStart + nSize;
         // The header is looked at before anything is taken, so that a substream whose CRC fails
@@ -110,6 +119,7 @@
         substreams.resize(nAt + static_cast<size_t>(bKeep ? std::max(nHeaderBytes, nSize) : nHeaderBytes));
         SubstreamInfo info;
         if (in.PeekBytes(substreams.data() + nAt, nHeaderBytes) < nHeaderBytes) {
+            // The header lies inside the substream, so nEnd is past the end of the input too.
             substreams.resize(nAt);
             return CutShort(bCutShort, pLook, nEnd, eKind);
         }
